The tests for over-long lines in navigation source files leave gaps. The rows around the long line are identical and only counted, so nothing shows which intersections reach the written database. No case has a long line whose end looks like a valid row, which a careless reader could import as a fix. The exact length limit is tried only on a plain file, and one byte more only with a CRLF line end. Cover these for plain and gzip sources, strict and lenient, and make a failed gzip write in the test setup show up as a failure.

The long-line test builds a file from `kHeader`, `kRow`, the long line, `kRow` again and `99`. It expects a strict import to fail at line 4 and a lenient import to report one skipped row and two intersections. Both good rows are the same text, NEKIP at the same position, so the summary is the only evidence. If the importer counted two rows but stored one of them twice, or stored something else entirely, these expectations would still hold. The comment beside the count speaks of the rows on either side of the long line, but a count cannot tell the two sides apart.

The second weakness is what the long lines are made of. Each one is a single character repeated, with a carriage return at the end of the CRLF case. If a reader stopped at the limit and took the remainder as a fresh line, that remainder would be malformed too, and `skipped_rows` would rise above 1. So the present cases do catch that mistake when the remainder is junk. They never try a remainder that parses, and that is the harmful form, because it puts a fix into the database that the source does not have as a row.

A concrete input shows the difference. Take 65536 times `x` followed by ` 43.527778  006.572778 TAILS`, which is 28 characters, so the line is 65564 bytes long. A reader that splits at the limit would skip the first piece and accept the second, giving `skipped_rows` 1 and three intersections. With the right behaviour the counts are 1 and 2, and the database holds NEKIP and EASTA but no TAILS. The present cases contain no such line. I put it in both a plain and a gzip file, because the two could reach the line splitter through different buffering.

To see what is stored, I read the database back with the module's own search instead of parsing the output text in the test. The fixture already has `Opened`, which opens a folder and closes it again, and `Box`, which takes edges in degrees. Comparing the text of the data files would tie this test to padding and field layout, which are not its subject. The search answers the question that matters here: which identifiers does the cockpit find in this area?

For that comparison the second row has to differ from the first. I give it its own identifier and a longitude of 6.472778 against 6.372778 for NEKIP. The index is sorted by longitude and the search keeps the index order, so the expected list is NEKIP and then EASTA, with no sorting in the test. The box from 6 to 7 degrees east and 43 to 44 north also contains the position of TAILS. A wrongly imported tail would therefore appear in the result and not fall outside the searched area. The table has room for ten records, so a surplus of a few entries shows up as well.

`Open` wants the folder text to end in a path separator. Appending an empty component to the output path gives that in a portable way. The helper checks `NavDataUnavailable` first, so a database that fails to open is reported as that and not merely as an empty list. The `Opened` object lives only inside the helper, so the files are closed before the next case writes to the same output folder.

The limit itself is tested at the end of the same test, with one plain file holding 65536 times `z`. That file must be refused at line 4 without the words `longer than`. I move this into a test of its own and run it for a plain and a gzip source, each at 65536 and at 65537 bytes. Under the new lines the first length gives an error without `longer than` and the second gives one with it. Today the only case one byte over is the CRLF one, where a miscounted carriage return could hide an error by one.

Both lengths also go through a lenient import. A line of 65536 `z` is a malformed row and a line of 65537 is too long, but in lenient mode the outcome should be the same: one skipped row, and both neighbours stored. That the lenient path treats the two reasons alike is my inference from the option's description as skipping malformed rows, so running the tests has to confirm it.

The gzip cases rest on `WriteGzip`, which discards the results of `gzwrite` and `gzclose`. If the disk were full, the test would read an incomplete file and blame the importer. I compare the number of bytes written with the size of the content and expect `Z_OK` from closing. These are `EXPECT` checks, so the handle is still closed after a short write, whereas an `ASSERT` on `gzwrite` would return before `gzclose`.

I name the limit once as `kLongestLine` and use it wherever the distance from the limit matters. The 100 and 300 KiB cases keep their literal sizes, since they only need to be far above it. The literal 65536 in the expected message also stays, because it is the importer's text and should not follow a constant of the test. The existing expectations are kept, including the one on the number of intersections, which still distinguishes a wrong summary from a wrong database. The importer itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/fms/navdata_fixture.h"
 #include "tools/navdata/import.h"
@@ -16,12 +17,15 @@
 
 const std::string kHeader = "I\n600 Version - test data\n";
 const std::string kRow = " 43.327778  006.372778 NEKIP\n";
+const std::string kRowEast = " 43.427778  006.472778 EASTA\n";
+const std::vector<std::string> kBothFixes = {"NEKIP", "EASTA"}; // of kRow and kRowEast, west to east
+constexpr std::size_t kLongestLine = 64 * 1024; // bytes the importer takes in a line, its end not counted
 
 void WriteGzip(const fs::path& file, const std::string& content) {
   gzFile g = gzopen(file.c_str(), "wb");
   ASSERT_NE(g, nullptr);
-  gzwrite(g, content.data(), static_cast<unsigned>(content.size()));
-  gzclose(g);
+  EXPECT_EQ(gzwrite(g, content.data(), static_cast<unsigned>(content.size())), static_cast<int>(content.size()));
+  EXPECT_EQ(gzclose(g), Z_OK) << file.string();
 }
 
 std::string ReadAll(const fs::path& file) {
@@ -39,6 +43,20 @@
   return "";
 }
 
+// The identifiers that the module's own search finds around the test rows in the database written
+// under `out`, west to east.
+std::vector<std::string> StoredFixes(const fs::path& out) {
+  navtest::Opened nav((out / "").string()); // the folder text ends in a separator
+  EXPECT_EQ(nav.db.NavDataUnavailable, 0) << out.string();
+  std::vector<mirl::NavDataRecord> rows(10);
+  const int32_t found = mirl::fms::Search(nav.db, navtest::Box(6.0, 7.0, 43.0, 44.0), rows.data(),
+                                          static_cast<int32_t>(rows.size()));
+  rows.resize(static_cast<std::size_t>(found));
+  std::vector<std::string> identifiers;
+  for (const mirl::NavDataRecord& row : rows) identifiers.emplace_back(row.identifier);
+  return identifiers;
+}
+
 TEST(NavdataSources, ALineLongerThanAnyRowIsAnErrorWithFileAndLineOrSkippedWhenLenient) {
   navtest::TempFolder t;
   struct Case {
@@ -49,11 +67,14 @@
   const Case cases[] = {
       {"plain.dat", std::string(100 * 1024, 'x'), false},
       {"packed.dat.gz", std::string(300 * 1024, '7'), true},
-      {"crlf.dat", std::string(64 * 1024 + 1, 'y') + "\r", false}, // one byte over, before its line end
+      {"crlf.dat", std::string(kLongestLine + 1, 'y') + "\r", false}, // one byte over, before its line end
+      // Split at the limit, the rest of these would pass for a row of its own.
+      {"tail.dat", std::string(kLongestLine, 'x') + " 43.527778  006.572778 TAILS", false},
+      {"tail.dat.gz", std::string(kLongestLine, 'x') + " 43.527778  006.572778 TAILS", true},
   };
   for (const Case& c : cases) {
     const fs::path file = t.path() / c.name;
-    const std::string text = kHeader + kRow + c.long_line + "\n" + kRow + "99\n";
+    const std::string text = kHeader + kRow + c.long_line + "\n" + kRowEast + "99\n";
     if (c.gz) WriteGzip(file, text);
     else navtest::WriteRaw(file, text);
     const std::string why = ImportError(file, t.path() / "strict");
@@ -63,13 +84,31 @@
     const navdata::ImportSummary s = navdata::Import({.fix = file, .output = t.path() / "lenient", .lenient = true});
     EXPECT_EQ(s.skipped_rows, 1) << c.name;
     EXPECT_EQ(s.intersections, 2) << c.name; // the rows on either side of the long line
+    EXPECT_EQ(StoredFixes(t.path() / "lenient"), kBothFixes) << c.name;
   }
-  // A line exactly at the limit is read, and refused for what it holds, not for its length.
-  const fs::path file = t.path() / "limit.dat";
-  navtest::WriteRaw(file, kHeader + kRow + std::string(64 * 1024, 'z') + "\n99\n");
-  const std::string why = ImportError(file, t.path() / "limit");
-  EXPECT_NE(why.find(file.string() + ":4:"), std::string::npos) << why;
-  EXPECT_EQ(why.find("longer than"), std::string::npos) << why;
+}
+
+// A line exactly at the limit is read, and refused for what it holds, not for its length; one byte
+// more and the length is the reason. Lenient, either is one skipped row.
+TEST(NavdataSources, TheLimitOfALineIsExactInPlainAndCompressedFiles) {
+  navtest::TempFolder t;
+  for (const bool gz : {false, true}) {
+    for (const bool over : {false, true}) {
+      const fs::path file = t.path() / (std::string(over ? "over" : "limit") + (gz ? ".dat.gz" : ".dat"));
+      const std::string line(kLongestLine + (over ? 1 : 0), 'z');
+      const std::string text = kHeader + kRow + line + "\n" + kRowEast + "99\n";
+      if (gz) WriteGzip(file, text);
+      else navtest::WriteRaw(file, text);
+      const std::string why = ImportError(file, t.path() / "strict");
+      EXPECT_NE(why.find(file.string() + ":4:"), std::string::npos) << why;
+      EXPECT_EQ(why.find("longer than") != std::string::npos, over) << why;
+
+      const fs::path out = t.path() / "lenient";
+      const navdata::ImportSummary s = navdata::Import({.fix = file, .output = out, .lenient = true});
+      EXPECT_EQ(s.skipped_rows, 1) << file.string();
+      EXPECT_EQ(StoredFixes(out), kBothFixes) << file.string();
+    }
+  }
 }
 
 TEST(NavdataSources, ACompressedFileCutShortIsReportedAsSuch) {
